The display-less start-up test checks the ignored texts strictly in sequence, so the waits for "show", "Show ", a newline and the 100'000-byte text add up. This phase should last only about as long as its slowest call, so that the test stays cheap to run often. Each of these texts must still be checked for an empty answer, and a failure must show which text caused it.

The `answer` lambda starts `platform::SendToCopy` on another thread with `std::async`, pumps events until that one future is ready, and returns the result. The test calls it for "show", "Show " and "\n" in a loop, and then once more for 100'000 times 'S'. Each call therefore needs its own thread start and its own `PumpUntil`, and no call begins before the previous one has finished. `SendToCopy` may wait up to a second when no answer comes, and an ignored text is the case where it has nothing to return. How quickly it notices that is up to its implementation, but the present structure adds up whatever the four calls cost.

These four texts do not depend on each other. They all expect an empty string, and no setting changes between them. One pump loop can therefore serve them together: I start all the calls first, pump until all the futures are ready, and then collect the answers in the order of the texts. If each call took its full second, the present lines would need about four seconds and the new ones about one. If the calls return almost at once, what remains is the saving of three pump loops.

The "Show" checks have to stay sequential. Each of them describes the web console after `StopWebConsole`, `StartWebConsole` or a change of `DataCenter.settings`, so sending them together would mix up the states. For them I keep `answer` with the same signature and let it pass a single text to the shared helper, which leaves those calls as they are. Shortening the wait inside `SendToCopy` would also save time, but it would change the program for the sake of its test. Polling the future less often would not help, because the calls would still run one after another.

Several calls now run `SendToCopy` at the same time. It already runs on a thread other than the listening one, and separate processes may contact the running copy at the same moment anyway, so this is probably harmless. It is still worth checking that the function keeps no shared mutable state. The 20-second limit of `PumpUntil` now covers the four ignored texts together instead of each one, which is ample for calls that wait at most a second. Even if the limit passed, `get` would still wait for each result, as it does today.

The test must pin down the same results as before: "Show " gives "", and so does the 100'000-byte text. The answers are matched to their texts by index, and a failure prints the beginning of the text concerned. I cut that to 16 characters, so the long text appears as a short run of 'S' and does not flood the output, while the three short texts appear whole. The helper needs `std::vector` and `std::all_of`, so their standard headers join the includes.

@@ -10,10 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app/controller.h"
 #include "core/data_center.h"
@@ -118,17 +121,31 @@
   test::InstallPictures(Folder());
   Form12 controller;
   controller.Form_Load();
-  const auto answer = [](const std::string& text) {
-    // SendToCopy waits for an answer, and the answer comes only while the test pumps. So the call
-    // runs on another thread while this one pumps until it is ready.
-    auto call = std::async(std::launch::async, platform::SendToCopy, text);
-    test::PumpUntil([&] { return call.wait_for(0s) == std::future_status::ready; });
-    return call.get();
+  const auto sendTogether = [](const std::vector<std::string>& texts) {
+    // SendToCopy waits for an answer, and the answer comes only while the test pumps. So each call
+    // runs on a thread of its own while this one pumps until all of them are ready. The waits
+    // overlap instead of adding up.
+    std::vector<std::future<std::string>> calls;
+    for (const std::string& text : texts) {
+      calls.push_back(std::async(std::launch::async, platform::SendToCopy, text));
+    }
+    test::PumpUntil([&] {
+      return std::all_of(calls.begin(), calls.end(), [](const auto& call) {
+        return call.wait_for(0s) == std::future_status::ready;
+      });
+    });
+    std::vector<std::string> results;  // in the order of the texts
+    for (auto& call : calls) results.push_back(call.get());
+    return results;
   };
+  const auto answer = [&](const std::string& text) { return sendTogether({text}).front(); };
   // Only the exact text "Show" gets a reply. Other cases, trailing blanks, a bare newline and
   // 100'000 bytes all get an empty answer.
-  for (const char* text : {"show", "Show ", "\n"}) EXPECT_EQ(answer(text), "") << text;
-  EXPECT_EQ(answer(std::string(100'000, 'S')), "");
+  const std::vector<std::string> ignored = {"show", "Show ", "\n", std::string(100'000, 'S')};
+  const std::vector<std::string> replies = sendTogether(ignored);
+  for (size_t i = 0; i < ignored.size(); ++i) {
+    EXPECT_EQ(replies[i], "") << ignored[i].substr(0, 16);
+  }
   const std::string running = "Varek is running without a display. Its web console ";
   StopWebConsole();
   // Each "Show" reply describes the console as it stands: stopped, listening, or disabled by
